The test with two text presses waiting on one Draw Text dialog checks too little. It would still pass if the earlier press printed first, or if the earlier text landed in the wrong column. Make it verify that the later press prints first, that each text appears at its own press point, and that the dialog is hidden with no wait left over, so regressions there are caught.

The nested press at (100, 70) runs while the outer press at (10, 10) is still waiting, and one click on PushButton10 answers both. The test is meant to pin the order of the two prints and their positions. For the order, it only has stepsAfterInner, which says that one undo step exists when the inner click returns. That is a count, so it does not say which text was printed. For the positions, the lower text must have its left edge at 100 or more, but the upper text only has to leave some kFore pixel in rows 0 to 39, in any column.

Two wrong outcomes show the gap. Suppose the text for (10, 10) is already on the canvas when the inner click returns, and the text for (100, 70) follows later. The counts are still steps + 1 and then steps + 2, and both ink checks hold, so the present test passes. With the new checks, upperAfterInner is not empty and the test fails. Now suppose the outer press prints at (60, 10). Rows 0 to 39 contain ink, so the present test passes again, while the new bound on upper.left(), 10 to 12, rejects it.

For the order, I record the ink rectangles above and below row 70 right after the inner click returns, next to the undo count. The upper one must be empty, and the lower one must equal the final lower rectangle, which also shows that the outer print leaves the later text where it was. I keep the checks outside the dialog script, because a failed check inside the lambda only returns from the lambda and the test body would carry on. The surface reference moves above the script so that the script and the final checks read the same canvas.

For the positions, comparing against a stored picture would tie the test to one font rendering. Both presses print the same text in the same font, so the lower rectangle should be the upper one translated by the difference of the press points, (90, 60). The canvas is 200 by 120, which leaves room for this short text at both points, so clipping should not alter either rectangle. The left edge gets two pixels of tolerance because a glyph can start slightly right of its origin. An empty upper rectangle has a left of 0 and fails that bound, so the old demand for ink in rows 0 to 39 is still enforced, together with the limit on upper.top(). The demand that the lower text starts at 100 or further right stays as well.

Finally, one Ok has to end both waits. When the outer click has returned, I check that TextWaiting is false and that the dialog is hidden. frmText is hidden rather than destroyed after Ok, so asking its instance for visibility is safe here. Only the test changes, and the program's behaviour stays as it is.

@@ -498,7 +498,11 @@
     AppFixture app;
     frmImage* w = windowWith(app, blank(200, 120));
     const int steps = w->undoCount();
+    const DrawingSurface& s = w->picImage->surface();
+    // What the canvas holds once the later press has returned and the earlier still waits.
     int stepsAfterInner = -1;
+    QRect upperAfterInner;
+    QRect lowerAfterInner;
     whenShown(frmText::instance(), [&] {
         CancelIfLeftOpen guard;
         frmText* dlg = frmText::instance();
@@ -507,14 +511,25 @@
         QTimer::singleShot(0, dlg->PushButton10, [dlg] { dlg->PushButton10->click(); });
         click(w, 1, QPoint(100, 70));
         stepsAfterInner = w->undoCount();
+        upperAfterInner = inkBounds(s, 0, 70, kFore);
+        lowerAfterInner = inkBounds(s, 70, 120, kFore);
     });
     choose(app, "text");
     click(w, 1, QPoint(10, 10));
+    QVERIFY(!vars().ToolState.TextWaiting);
+    QVERIFY(!frmText::instance()->isVisible());
     QCOMPARE(stepsAfterInner, steps + 1);
     QCOMPARE(w->undoCount(), steps + 2);
-    const DrawingSurface& s = w->picImage->surface();
-    QVERIFY(!inkBounds(s, 0, 40, kFore).isEmpty());
-    QVERIFY(inkBounds(s, 70, 120, kFore).left() >= 100);
+    const QRect upper = inkBounds(s, 0, 70, kFore);
+    const QRect lower = inkBounds(s, 70, 120, kFore);
+    QVERIFY2(upper.left() >= 10 && upper.left() <= 12 && upper.top() >= 10 && upper.top() < 40,
+             qPrintable(QString("%1,%2").arg(upper.left()).arg(upper.top())));
+    QVERIFY(lower.left() >= 100);
+    // The same text in the same font: the prints lie as far apart as the presses.
+    QCOMPARE(lower, upper.translated(QPoint(100, 70) - QPoint(10, 10)));
+    // The later press printed first, and the earlier one left that text alone.
+    QVERIFY(upperAfterInner.isEmpty());
+    QCOMPARE(lowerAfterInner, lower);
 }
 
 QTEST_MAIN(TestPressTools)
